After a value search that the engine gives up on, GetLastSearchError can keep that old reason through later, unrelated calls. Find and FullMatch with an expression that does not compile, FindAll and Replace with such an expression or an empty subject, a FindAll walk left before its end, and a Replace whose callable throws leave the old text in place. A caller who checks the error afterwards blames the wrong search. Each of these calls should start with no reason recorded, and so should a FindAll range walked again. Matches, replacement results and recorded engine failures stay as they are.

The value operations report an engine that gives up through the object's last search error, which a caller reads with GetLastSearchError. The helper for this is ValueAccess::Note, and the present code calls it at the end of a search, with the failure text or with an empty string. The empty string is there so that a successful search replaces an earlier reason. NoteValueSearch, which receives it, probably just stores the text; that it treats an empty string as "no reason" still has to be checked.

The problem is that Note is reached only when a search runs to its end. OneMatch returns std::nullopt before it when there is no usable compiled expression. ReplaceAll returns a copy of the subject before it, both for an unusable expression and for an empty subject. FindAll returns an empty range in the same two cases, and that range has no cursor that could record anything later.

The walk has a quieter form of the same gap. MatchCursor::Next records an outcome only in the branch where walker_->Next() returns false. A loop that breaks after the first match never gets there, so whatever an earlier search left on the owner survives the whole walk. Even a loop that does finish shows the old reason to any code in its body that asks.

Replace with a callable has one more way out. The callable runs inside ReplaceMatches, and an exception from it leaves ReplaceAll before the Note call. The exception is the caller's own and should pass through, but it should not leave behind a reason that belongs to a different search.

Take an object whose previous Find was given up on, so that the last search error holds some reason R. Calling Replace with an empty subject and the format "x" takes the early return and gives "". With the present lines the error is still R afterwards, although nothing was searched. With the new lines the reason is dropped before the early return, so the result is still "" and the error is empty.

For the second example, take the expression \w+ and the subject "ab 12 ab", again with R left over, and a FindAll loop that breaks at the first match. The loop sees "ab" at position 0 in both versions. At present Note is never called and R is still there after the break. With the new lines R is dropped when FindAll is called and again when begin() restarts the cursor, so the caller reads an empty error after the break.

The narrow remedy would be a Note call with an empty string in front of each early return. That handles the returns but not the broken walk or the throwing callable, and the next early return somebody writes would bring the gap back. I prefer to clear at the start, because the start is the one point that every path passes, and to keep the end of the search for recording its outcome.

To make the start hard to skip, I put it in a small class, ValueSearch. OneMatch, ReplaceAll and the walk all fetch the same things from the object: the compiled expression, the match option word and the line-bounded switch. ValueSearch fetches them in its constructor and drops the old reason there. An operation that wants the expression therefore cannot obtain it without also starting its outcome afresh.

A destructor that writes the outcome would be the other obvious shape, but it fits badly here. The cursor lives as long as its range, so the write would happen when the range dies, possibly after other searches on the same object have recorded their own results. It would also mean taking whatever path NoteValueSearch takes during stack unwinding. An explicit Begin and End keep the moment of each write clear.

FindAll needs care because it is lazy. The constructor clears when FindAll is called, which is what the empty range needs, as it has no cursor to do it later. MatchCursor::Restart calls Begin as well, because begin() may be called again on a range whose first walk was given up on; without that, the second walk would start under the first walk's reason. Between FindAll and begin() another operation may also have recorded something, and the restart covers that too.

The settings keep the moment at which they are read. The present MatchCursor constructor computes flags_ and lineBounded_ once, so a walk keeps the options it was made with. ValueSearch holds the option word and the switch in the same way, and the cursor takes its ValueSearch by value, so restarting does not read the options again. The cursor also still holds the compiled expression through the shared pointer inside that member. Moving a ValueSearch into the cursor runs no Begin of its own, which is fine because the object was cleared a moment before.

End passes on the failure text as it is. The present code chooses between walker.Failure() and an empty string according to walker.Failed(), but Failed() is defined as the failure text not being empty, so the text alone carries the same information. ReplaceAll still asks walker.Failed() to decide whether to return the original subject, so a given-up replacement returns what it returns today and its reason is recorded after the initial clearing.

The operations are const and may run on one object from several threads, so the extra write matters a little. They already call Note at the end of each completed search, so one more call at the start adds no new kind of access, and NoteValueSearch probably synchronises itself already. The error is shared by the threads today and remains so: it reflects whichever call wrote last. The cost is one more Note call per operation, plus one when a walk starts; none is made per match. If that function always takes a lock, a check for the already empty case would belong there.

A test should first make the engine give up on one object and check that the error is not empty. It should then show that the error is empty after Replace and FindAll with an empty subject, after all four operations with an expression that does not compile, after a FindAll loop left at its first match, and after a Replace whose callable throws. Another case should let a FindAll walk give up, call begin() again and check that the second failure is recorded too. The existing checks on matches, positions and replaced text should hold as they stand, since the searches run with the same arguments. Which subject reliably exceeds the engine's limits still has to be settled.

@@ -1,6 +1,7 @@
 // Matches as values: MatchResult, the FindAll range, and Find, FullMatch,
 // FindAll and Replace, which search a subject of the caller's and leave the
-// object's subject, current match and events alone.
+// object's subject, current match and events alone. What they do leave there
+// is their outcome, as the object's last search error: each starts with none.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -60,20 +61,53 @@
   static MatchRange Range(std::unique_ptr<MatchCursor> cursor) { return MatchRange(std::move(cursor)); }
 };
 
+// One value operation on an object: the expression and the match options it
+// runs with, and its outcome, kept as the object's last search error. Making
+// one drops the reason an earlier search left there, so that an operation
+// that ends early (no usable expression, an empty subject, a walk broken
+// off, an exception from a callable) does not pass it off as its own.
+class ValueSearch {
+ public:
+  explicit ValueSearch(const RegularExpression& owner)
+      : owner_(owner),
+        compiled_(ValueAccess::Compiled(owner)),
+        matchWord_(ValueAccess::MatchWord(owner)),
+        lineBounded_(ValueAccess::LineBounded(owner)) {
+    Begin();
+  }
+
+  // Drops the reason recorded so far; called again by a walk that restarts.
+  void Begin() const { ValueAccess::Note(owner_, std::string()); }
+  // Records how the search ended: the engine's reason when it gave up, else "".
+  void End(const std::string& failure) const { ValueAccess::Note(owner_, failure); }
+
+  // False when the expression does not compile: there is nothing to run.
+  bool Usable() const { return compiled_ != nullptr; }
+  // Null when not Usable().
+  const std::shared_ptr<const CompiledExpression>& Compiled() const { return compiled_; }
+  // The engine flags to search with. REQUIRES: Usable().
+  boost::match_flag_type Flags() const { return compiled_->SearchFlags(matchWord_); }
+  unsigned MatchWord() const { return matchWord_; }
+  bool LineBounded() const { return lineBounded_; }
+
+ private:
+  const RegularExpression& owner_;
+  std::shared_ptr<const CompiledExpression> compiled_;
+  unsigned matchWord_;
+  bool lineBounded_;
+};
+
 // The walk behind a MatchRange: Grep's walk, with Grep's line count.
 class MatchCursor {
  public:
-  MatchCursor(const RegularExpression& owner, std::shared_ptr<const CompiledExpression> compiled,
-              std::string_view subject)
-      : owner_(owner),
-        compiled_(std::move(compiled)),
-        first_(subject.data()),
-        last_(subject.data() + subject.size()),
-        flags_(compiled_->SearchFlags(ValueAccess::MatchWord(owner))),
-        lineBounded_(ValueAccess::LineBounded(owner)) {}
+  // REQUIRES: search.Usable().
+  MatchCursor(ValueSearch search, std::string_view subject)
+      : search_(std::move(search)), first_(subject.data()), last_(subject.data() + subject.size()) {}
 
   void Restart() {
-    walker_ = std::make_unique<MatchWalker>(first_, last_, compiled_->Regex(), flags_, lineBounded_);
+    search_.Begin();
+    walker_ = std::make_unique<MatchWalker>(first_, last_, search_.Compiled()->Regex(), search_.Flags(),
+                                            search_.LineBounded());
     lines_ = std::make_unique<LineCounter>(first_);
   }
 
@@ -82,23 +116,20 @@
   const MatchResult* Next() {
     if (!walker_) return nullptr;
     if (!walker_->Next()) {
-      ValueAccess::Note(owner_, walker_->Failed() ? walker_->Failure() : std::string());
+      search_.End(walker_->Failure());
       walker_.reset();
       return nullptr;
     }
     const boost::cmatch& m = walker_->Match();
     lines_->AdvanceTo(m[0].first);
-    ValueAccess::Fill(current_, m, first_, compiled_, *lines_);
+    ValueAccess::Fill(current_, m, first_, search_.Compiled(), *lines_);
     return &current_;
   }
 
  private:
-  const RegularExpression& owner_;
-  const std::shared_ptr<const CompiledExpression> compiled_;
+  const ValueSearch search_;
   const char* first_;
   const char* last_;
-  const boost::match_flag_type flags_;
-  const bool lineBounded_;
   std::unique_ptr<MatchWalker> walker_;
   std::unique_ptr<LineCounter> lines_;
   MatchResult current_;
@@ -108,19 +139,19 @@
 
 // One match of a search that ran once (Find, FullMatch) as a value.
 std::optional<MatchResult> OneMatch(const RegularExpression& re, std::string_view subject, SearchKind kind) {
-  const std::shared_ptr<const CompiledExpression> compiled = ValueAccess::Compiled(re);
-  if (!compiled) return std::nullopt;
+  const ValueSearch search(re);
+  if (!search.Usable()) return std::nullopt;
   const char* first = subject.data();
   boost::cmatch m;
   std::string failure;
-  const bool found = SearchSubject(kind, first, first + subject.size(), *compiled, ValueAccess::MatchWord(re),
-                                   ValueAccess::LineBounded(re), m, &failure);
-  ValueAccess::Note(re, failure);
+  const bool found = SearchSubject(kind, first, first + subject.size(), *search.Compiled(), search.MatchWord(),
+                                   search.LineBounded(), m, &failure);
+  search.End(failure);
   if (!found) return std::nullopt;
   LineCounter lines(first);
   lines.AdvanceTo(m[0].first);
   MatchResult result;
-  ValueAccess::Fill(result, m, first, compiled, lines);
+  ValueAccess::Fill(result, m, first, search.Compiled(), lines);
   return result;
 }
 
@@ -129,18 +160,17 @@
 // the engine gives up before the end.
 template <class Replacer>
 std::string ReplaceAll(const RegularExpression& re, std::string_view subject, Replacer&& replace) {
-  const std::shared_ptr<const CompiledExpression> compiled = ValueAccess::Compiled(re);
+  const ValueSearch search(re);
   // An empty subject holds no match (as Grep counts).
-  if (!compiled || subject.empty()) return std::string(subject);
+  if (!search.Usable() || subject.empty()) return std::string(subject);
   const char* first = subject.data();
   const char* last = first + subject.size();
-  MatchWalker walker(first, last, compiled->Regex(), compiled->SearchFlags(ValueAccess::MatchWord(re)),
-                     ValueAccess::LineBounded(re));
+  MatchWalker walker(first, last, search.Compiled()->Regex(), search.Flags(), search.LineBounded());
   std::string out;
   out.reserve(subject.size());
   ReplaceMatches(walker, first, last, true, out,
-                 [&](const boost::cmatch& m, std::string& to) { replace(compiled, m, to); });
-  ValueAccess::Note(re, walker.Failed() ? walker.Failure() : std::string());
+                 [&](const boost::cmatch& m, std::string& to) { replace(search.Compiled(), m, to); });
+  search.End(walker.Failure());
   if (walker.Failed()) return std::string(subject);
   return out;
 }
@@ -231,10 +261,11 @@
 }
 
 MatchRange RegularExpression::FindAll(std::string_view subject) const {
-  std::shared_ptr<const detail::CompiledExpression> compiled = detail::ValueAccess::Compiled(*this);
+  // Drops an earlier reason here too: an empty range has no walk to do it.
+  detail::ValueSearch search(*this);
   // An empty subject holds no match (as Grep counts).
-  if (!compiled || subject.empty()) return detail::ValueAccess::Range(nullptr);
-  return detail::ValueAccess::Range(std::make_unique<detail::MatchCursor>(*this, std::move(compiled), subject));
+  if (!search.Usable() || subject.empty()) return detail::ValueAccess::Range(nullptr);
+  return detail::ValueAccess::Range(std::make_unique<detail::MatchCursor>(std::move(search), subject));
 }
 
 std::string RegularExpression::Replace(std::string_view subject, std::string_view format) const {
